A test that starts a stand-in several times cannot tell which start came first. The runs come back in whatever order the record folder happens to list its files, so a check on the sequence of starts would pass or fail by luck. Please return the runs in the order in which their processes started. The report of whether a run led its own session should also be right when the stand-in's file name contains a space, because today the session id is then read from the wrong place. Arguments and channels must be reported as before.

`TakeStandInRuns` waits for the adopted children with the given name, then walks `recordFolder` with `fs::directory_iterator` and appends one `StandInRun` per file to `runs`. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system. The returned vector therefore says how many starts there were and what each one looked like, but its sequence means nothing.

The record itself holds nothing that could repair this. The script writes the three channel links, the session id, the pid and the arguments, and none of these is a time. Sorting by pid is the tempting small step, but it is only nearly right, because pids wrap around. If one stand-in starts with pid 32760 and a later one gets pid 310, sorting by pid puts the later start first.

The kernel already keeps the value I need. Field 22 of `/proc/<pid>/stat` is the start time of the process in clock ticks since boot, and the script already reads that file for the session id. File modification times are the other candidate, but they show when the record was written rather than when the process started. Two overlapping shell scripts can finish their writes in the opposite order to their starts, so I prefer the start time.

Reading that file also has a weakness of its own. The script uses `cut -d' ' -f6`, which counts fields from the beginning of the line, and the second field is the command name in parentheses, which may contain spaces. Take a stand-in called `Print watch` whose line begins `4100 (Print watch) S 900 4100 3000`. Splitting at spaces makes field 6 the process group, 4100, instead of the session, 3000. That equals `$$`, so the present code reports `ownSession` as true for a process that leads only its own group. Adding a second `cut` for field 22 would repeat the same mistake for the start time.

`AdoptedChildren::Find` already handles the name properly, because it looks for the last `)` and reads the parent's pid from there. I want that knowledge in one place, so I add a small `ParseStat` that returns the pid, name, parent, session and start time, and I use it both in `Find` and for the records. The script then stores the whole stat line with `cat` and does no field counting. The separate pid field goes away, since the line begins with the pid. With the line above, the parser reads session 3000 and pid 4100, so `ownSession` becomes false, as it should be.

In `TakeStandInRuns` I collect the runs in a `std::multimap` keyed by start time and pid, then move them into the vector. A clock tick is commonly 10 ms, so two quick starts can share a start time, and the pid is then a sensible second key because the kernel normally counts it up. A wraparound within a single tick could still swap two runs, but that is a far narrower case than sorting by pid alone. For the earlier example, with start times 500000 for pid 32760 and 500900 for pid 310, the keys put pid 32760 first. I choose a multimap over a map so that no run is lost if two keys happen to be equal.

A stat line that cannot be parsed needs a decision. The present code keeps a run with an empty session id and reports that it has no session of its own, so I keep that behaviour: the run stays in the result with `ownSession` false. It has no start time, so its key is zero and it sorts before the others. Dropping it would hide a start from a test that counts them, which is worse than an uncertain position. The minimum number of fields falls from five to four, because session id and pid are now one field, and the arguments begin at index 4.

`Find` should give the same answers as today. It still skips entries without a parenthesised name and still compares the name and the parent with `getpid()`. The one stricter point is that the line must now reach the start time, and the kernel writes that field for ended but unreaped processes too, so children waiting to be reaped are still found. The pids are still appended in the order in which `/proc` lists them. The install tests compare one result of `Find` with a later one, so I do not want to reorder that.

The record format changes, but the script that writes it and the function that reads it live side by side, and the launcher and picker tests obtain their runs through `TakeStandInRuns`. Their stand-ins are called `Printwatch` and `Watchlauncher`, which contain no space, so their session results stay the same. `StandInRun` needs no new member, since the order of the vector carries the new information.

A test should start a stand-in twice in sequence with different arguments, let the first start finish, and check that the first element has the first arguments. A second case should use a stand-in with a space in its name, started once in a new session and once only in a new process group, and expect `ownSession` to be true and then false. Passing arguments with spaces and quotes in the same test would also confirm that they still begin at the right field.

@@ -8,11 +8,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kv71p::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the tests need of a line of /proc/<pid>/stat: "pid (name) state ppid pgrp session ...".
+struct ProcessStat {
+  pid_t pid = 0, parent = 0, session = 0;
+  std::string name;
+  unsigned long long startTicks = 0;  // when the process started, in clock ticks since boot
+};
+
+// Nothing when `line` has no parenthesised name or ends before the start time. The name may hold
+// spaces and parentheses, so the fields after it are counted from the last ')'.
+std::optional<ProcessStat> ParseStat(const std::string& line) {
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.pid = static_cast<pid_t>(std::atol(line.c_str()));
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  fields >> skipped >> stat.parent >> skipped >> stat.session;
+  // The session id is field 6 and the start time is field 22.
+  for (int field = 7; field < 22; ++field) fields >> skipped;
+  if (!(fields >> stat.startTicks)) return std::nullopt;
+  return stat;
+}
+
+}  // namespace
 
 // Orphaned descendants are reparented to this process instead of init, so detached programs become
 // children we can find and await.
@@ -23,31 +54,26 @@
   std::error_code ec;
   // If /proc cannot be opened, the error code ends the loop at once and an empty list is returned.
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    // "pid (name) state ppid ..."
-    const std::string stat = ReadFile(e.path().string() + "/stat");
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    // Entries without a parenthesised name or a parent field are skipped. The parent's pid starts
-    // at close + 4, past ") " and the state.
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    if (stat.substr(open + 1, close - open - 1) == name && std::atol(stat.c_str() + close + 4) == getpid())
-      found.push_back(static_cast<pid_t>(std::atol(stat.c_str())));
+    // Entries without a complete stat line are skipped.
+    const std::optional<ProcessStat> stat = ParseStat(ReadFile(e.path().string() + "/stat"));
+    if (stat && stat->name == name && stat->parent == getpid()) found.push_back(stat->pid);
   }
   return found;
 }
 
 // The record holds, each ended by a NUL: where standard input, output and
-// error lead, the session id, the process id, then the arguments.
+// error lead, the process's line of /proc/<pid>/stat, then the arguments.
 bool WriteStandIn(const std::string& path, const std::string& recordFolder) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   fs::create_directories(recordFolder, ec);
-  // Field 6 of stat is the session id and $$ is the pid; they are compared later to tell whether
-  // the script leads its own session. Naming the file after the pid keeps concurrent starts from
+  // The stat line is kept whole; ParseStat later takes the pid, the session id and the start time
+  // from it. $$ is the pid, and naming the file after it keeps concurrent starts from
   // overwriting each other.
   const std::string script =
       "#!/bin/sh\n"
       "printf '%s\\0' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
-      "\"$(readlink /proc/$$/fd/2)\" \"$(cut -d' ' -f6 /proc/$$/stat)\" \"$$\" \"$@\" > '" +
+      "\"$(readlink /proc/$$/fd/2)\" \"$(cat /proc/$$/stat)\" \"$@\" > '" +
       recordFolder + "/started.'$$\n";
   return WriteFile(path, script) && chmod(path.c_str(), 0755) == 0;
 }
@@ -55,7 +81,9 @@
 std::vector<StandInRun> TakeStandInRuns(const AdoptedChildren& children, const std::string& name,
                                         const std::string& recordFolder) {
   for (pid_t pid : children.Find(name)) WaitForChild(pid, 0, 20);
-  std::vector<StandInRun> runs;
+  // Keyed by start time and pid, since the folder lists its files in no particular order. Starts
+  // within one clock tick share the time; the pid, which the kernel counts up, then decides.
+  std::multimap<std::pair<unsigned long long, pid_t>, StandInRun> started;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(recordFolder, ec)) {
     std::vector<std::string> fields;
@@ -63,13 +91,17 @@
     // Fields end with NUL, so arguments holding spaces, quotes or shell characters arrive intact.
     for (std::string field; std::getline(record, field, '\0');) fields.push_back(field);
     fs::remove(e.path(), ec);
-    // Fields 0 to 2 are the channels, 3 is the session id, 4 is the pid, and the arguments start
-    // at 5.
-    if (fields.size() < 5) continue;
-    // An empty session id never counts as a session of its own.
-    runs.push_back({{fields.begin() + 5, fields.end()}, fields[0], fields[1], fields[2],
-                    !fields[3].empty() && fields[3] == fields[4]});
+    // Fields 0 to 2 are the channels, 3 is the stat line, and the arguments start at 4.
+    if (fields.size() < 4) continue;
+    const std::optional<ProcessStat> stat = ParseStat(fields[3]);
+    // Without a complete stat line a run never counts as a session of its own, and it comes first.
+    StandInRun run{{fields.begin() + 4, fields.end()}, fields[0], fields[1], fields[2],
+                   stat && stat->session == stat->pid};
+    const ProcessStat key = stat.value_or(ProcessStat());
+    started.emplace(std::make_pair(key.startTicks, key.pid), std::move(run));
   }
+  std::vector<StandInRun> runs;
+  for (auto& start : started) runs.push_back(std::move(start.second));
   return runs;
 }
 
